The easing tests barely exercise the optional arguments of `Easing::Evaluate`. A custom overshoot is tried only on `OutBack`, the elastic amplitude is never set, and no check passes a period, so a break in any of these would go unnoticed. Please cover them. Tuned eases should still start at 0 and end at 1. For the in and out forms of back and elastic, values that mean "use the default" should match the published default constants. A larger overshoot or amplitude, and a different elastic period, should visibly change the curve. Existing checks stay as they are.

`Easing::Evaluate` takes two optional arguments after the time. The first is the overshoot of a back ease or the amplitude of an elastic one, and any negative value selects the ease's default. The second is the elastic period, where 0 or less selects the default. That is the documented contract, and the present tests touch only a corner of it. The interior scan passes 3.0f and 0.0f to `OutBack`, while its `InBack` and `OutElastic` samples use the defaults. The period is not passed at all.

The gap matters because the two arguments have easily confused meanings. If `Evaluate` ignored the period, or used the back default of 1.70158 as the elastic amplitude, the scan would probably still pass, since all it asks of `OutElastic` is a maximum above 1. The tests need to tell those mistakes apart from correct behaviour.

The simplest property is that tuning must not move the ends. The shared loop already checks progress at 0 and 1 with default arguments, so I repeat those two checks there with an overshoot of 3.0f and a period of 0.5f. Each listed ease goes through them, including the ones that have no use for the arguments. For `OutBack` at time 1, today's check covers only the default curve; the new one also demands exactly 1.0f from the tuned curve. Exact comparison is right here, because the contract says that each named ease maps 0 to 0 and 1 to 1.

Next come the defaults. I compare three ways of asking for the same curve: leaving the arguments out, passing negative values, and passing the published constants. The negative values are deliberately not the declared default of -1 alone. An overshoot of -0.5f catches an implementation that tests for equality with -1, and a period of -0.25f catches one that treats only 0 as "not given". These comparisons are exact, since all of the arguments should resolve to the same numbers before any arithmetic happens. The comparison with the constants gets the 1e-5f tolerance that the known-value checks use.

That tolerance is still tight enough to be useful. Under the usual back formula, changing the overshoot from 1.70158 to 1.7 shifts the curve by up to roughly 0.0002, well above 1e-5. I sample 19 interior points, from 0.05 to 0.95, so a difference cannot hide at one time where two curves happen to meet. I use only the in and out forms, because an in-out ease may well scale its default, and whether it does still has to be checked in the implementation.

For the period I want a check that does not copy the elastic formula into the test. Comparing a hand-computed value would also tie the test to one phase convention. What a period must do is set how quickly the curve oscillates, so I count how often `OutElastic` passes its end value of 1 across 999 interior samples. With the usual damped sine there is a crossing about every half period. That gives about 13 crossings for 0.15f, 7 for the default 0.3f and 3 for 0.6f. The test only requires a strictly falling count that is still above zero at the longest period. If the period were ignored, all three counts would be equal and the test would fail.

The counting is safe against rounding. A sample that lands almost exactly on 1 may be classed as above or below, but its neighbours lie clearly on either side, so the crossing is still counted once. The curve starts at 0, so the initial state of "not above" is correct.

The remaining two cases fit the existing interior scan, which already tracks the extremes of these curves. I add the minimum of `InBack` with an overshoot of 3.0f and the maximum of `OutElastic` with an amplitude of 2.0f. The usual formula puts the `InBack` minimum at -0.25 for an overshoot of 3, against the roughly -0.1 that the scan already expects by default. I assert only that the tuned dip is deeper and the tuned peak higher, because the contract promises a direction and no particular figure. An amplitude of 2.0f is also the better choice over a value below 1, since elastic formulas commonly raise smaller amplitudes to 1.

The comment at the top describes the tests one by one, so it has to mention the two that deal with the optional arguments. The scan remains the last test, and that part of the description still holds. The existing assertions and tolerances keep their values, no new header is needed, and the work stays entirely on the test side.

@@ -1,8 +1,8 @@
 /*
  * Samples the easing functions as plain functions of progress from 0 to 1. One test runs the same
  * end-point and name checks over a table of eases, another compares chosen points with values
- * worked out from the formulas, and the last scans the interior for how far the overshooting eases
- * leave the range.
+ * worked out from the formulas, two cover the optional overshoot, amplitude and period arguments,
+ * and the last scans the interior for how far the overshooting eases leave the range.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +33,9 @@
         EXPECT_EQ(Easing::Evaluate(e, 1), 1.0f);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), 1.0f);
+        // Tuning the curve moves neither end.
+        EXPECT_EQ(Easing::Evaluate(e, 0, 3.0f, 0.5f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, 1, 3.0f, 0.5f), 1.0f);
         // No jump at the ends: the formula itself approaches 0 and 1.
         EXPECT_NEAR(Easing::Evaluate(e, 1e-5f), 0.0f, 0.01f);
         // The tolerance has to allow for steep ends: InCirc, 1 - sqrt(1 - t^2), is still about
@@ -65,8 +68,50 @@
     }
 }
 
+TEST(EaseTest, OmittedParametersMeanTheDefaults) {
+    // The amount is the overshoot of a back ease or the amplitude of an elastic one.
+    struct Case {
+        Ease ease;
+        float defaultAmount;
+    } cases[] = {
+        {Ease::InBack, Easing::DEFAULT_OVERSHOOT},
+        {Ease::OutBack, Easing::DEFAULT_OVERSHOOT},
+        {Ease::InElastic, Easing::DEFAULT_AMPLITUDE},
+        {Ease::OutElastic, Easing::DEFAULT_AMPLITUDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Easing::Name(c.ease)));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            float expected = Easing::Evaluate(c.ease, t);
+            // Any negative amount and any period of 0 or less select the defaults.
+            EXPECT_EQ(Easing::Evaluate(c.ease, t, -0.5f), expected);
+            EXPECT_EQ(Easing::Evaluate(c.ease, t, -1, -0.25f), expected);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.defaultAmount, Easing::DEFAULT_PERIOD), expected, 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, ElasticPeriodSetsHowOftenTheCurveOscillates) {
+    // Counts how often the curve passes its end value on the way.
+    auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i < 1000; ++i) {
+            bool nowAbove = Easing::Evaluate(Ease::OutElastic, i / 1000.0f, -1, period) > 1.0f;
+            if (nowAbove != above) ++count;
+            above = nowAbove;
+        }
+        return count;
+    };
+    EXPECT_GT(crossings(0.15f), crossings(Easing::DEFAULT_PERIOD));
+    EXPECT_GT(crossings(Easing::DEFAULT_PERIOD), crossings(0.6f));
+    EXPECT_GT(crossings(0.6f), 0);
+}
+
 TEST(EaseTest, BackAndElasticLeaveTheRangeAndOvershootIsTunable) {
     float maxOutBack = 0, minInBack = 0, maxOutBackBig = 0, maxOutBackNone = 0, maxElastic = 0;
+    float minInBackBig = 0, maxElasticBig = 0;
     for (int i = 1; i < 1000; ++i) {
         float t = i / 1000.0f;
         maxOutBack = std::max(maxOutBack, Easing::Evaluate(Ease::OutBack, t));
@@ -74,6 +119,8 @@
         maxOutBackBig = std::max(maxOutBackBig, Easing::Evaluate(Ease::OutBack, t, 3.0f));
         maxOutBackNone = std::max(maxOutBackNone, Easing::Evaluate(Ease::OutBack, t, 0.0f));
         maxElastic = std::max(maxElastic, Easing::Evaluate(Ease::OutElastic, t));
+        minInBackBig = std::min(minInBackBig, Easing::Evaluate(Ease::InBack, t, 3.0f));
+        maxElasticBig = std::max(maxElasticBig, Easing::Evaluate(Ease::OutElastic, t, 2.0f));
     }
     EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the default overshoot is about 10 %
     EXPECT_NEAR(minInBack, -0.1f, 0.01f);
@@ -82,6 +129,9 @@
     // rounding.
     EXPECT_LE(maxOutBackNone, 1.0f + 1e-6f);
     EXPECT_GT(maxElastic, 1.0f);
+    EXPECT_LT(minInBackBig, minInBack);
+    // For elastic eases the same argument is the amplitude.
+    EXPECT_GT(maxElasticBig, maxElastic);
 }
 
 }  // namespace
